waitForState misreads two outcomes of a state change. When the change fails after it has already begun, and no error message is on the bus, the caller sits out the whole timeout. A live pipeline also counts as ready without having reached the requested state. A late failure should be reported promptly with the pipeline's own reason if there is one, and success should always mean the requested state.

waitForState handles GST_STATE_CHANGE_FAILURE only where gst_element_set_state returns it. Many changes are still in progress at that point, and GStreamer can give one up later, for example on the step from PAUSED to PLAYING. gst_element_get_state then answers FAILURE, but the poll only computes reached from it. That gives false, failure stays empty, and the while condition keeps the loop going until the deadline. GStreamerSource.cpp waits for PLAYING with a timeout of 10 seconds for live sources and 30 otherwise, so a file pipeline that fails this way without a bus message costs the full 30 seconds.

The second misreading is in the same expression. NO_PREROLL sets reached whatever current holds. That suits a wait for PAUSED, where a live source answers NO_PREROLL once it is there. For a wait for PLAYING, an answer of NO_PREROLL with current at GST_STATE_PAUSED also sets reached to true, although the pipeline is not playing yet. Such an answer is probably brief and rare for PLAYING, but the condition should not depend on that.

I keep the loop and make the poll interpret all the answers that matter. A FAILURE sets failure, which ends the loop through its existing condition. For the reason I use the same rule as the synchronous branch: takeError first, then "it could not be started". Putting that rule in a small local lambda keeps both branches worded alike. Treating FAILURE as a plain break would be shorter, but it would leave failure empty and lose the distinction between a failed change and a slow one. Polling only after a bus message is no alternative either, since the silent failure is exactly the case that goes wrong. For the other answers, current == state becomes a requirement for both SUCCESS and NO_PREROLL.

Take a target of PLAYING and a poll that answers FAILURE with an empty bus. Today the loop continues with reached false; afterwards failure holds "it could not be started" and the loop ends in that pass. With NO_PREROLL and current at PAUSED, today's result is true, whereas the new result is false and the wait continues. If the target is PAUSED, the same answer still gives true, so live pipelines that stop there behave as before.

One ordering detail matters: if the same pass has already taken an error or an end-of-stream off the bus, that reason is more specific, so the poll must not overwrite it. Elements normally post their error before they return FAILURE, so takeError should find it; an error posted later would be replaced by the generic phrase, which I accept. A test should use an element whose PAUSED to PLAYING step fails after an asynchronous preroll, once silently and once with a posted error. It should check that the call returns well before the timeout and gives the right reason. A live source taken to PAUSED and then to PLAYING should still succeed both times.

@@ -115,11 +115,14 @@
 bool waitForState(GstElement* pipeline, GstState state, double timeoutSeconds, std::string* error)
 {
     const GstStateChangeReturn change = gst_element_set_state(pipeline, state);
-    // A synchronous failure from set_state is reported at once, using the error the element posted
-    // on the bus when there is one.
+    // A change can fail at once inside set_state, or later while the loop below waits for it. Both
+    // use the error the element posted on the bus when there is one.
+    const auto refusal = [pipeline] {
+        return takeError(pipeline).value_or("it could not be started");
+    };
     if (change == GST_STATE_CHANGE_FAILURE) {
         if (error != nullptr) {
-            *error = takeError(pipeline).value_or("it could not be started");
+            *error = refusal();
         }
         return false;
     }
@@ -132,8 +135,8 @@
     bool reached = false;
     std::optional<std::string> failure;
     // Each pass waits at most 50 ms for a bus message and then polls the state without blocking.
-    // The deadline is therefore checked at least every 50 ms, and a state that is reached without
-    // any message is still noticed.
+    // The deadline is therefore checked at least every 50 ms, and a state that is reached or given
+    // up without any message is still noticed.
     while (!reached && !failure && g_get_monotonic_time() < deadline) {
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 50 * GST_MSECOND, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_EOS));
@@ -152,9 +155,19 @@
         }
         GstState current = GST_STATE_VOID_PENDING;
         const GstStateChangeReturn now = gst_element_get_state(pipeline, &current, nullptr, 0);
-        // Live sources answer NO_PREROLL on their way to PAUSED, so that counts as reached.
-        // Otherwise the change must have settled and the current state must equal the target.
-        reached = now == GST_STATE_CHANGE_NO_PREROLL || (now == GST_STATE_CHANGE_SUCCESS && current == state);
+        if (now == GST_STATE_CHANGE_FAILURE) {
+            // The change was given up after set_state had returned, so the target never comes and
+            // waiting longer is pointless. A reason this pass already took off the bus is kept.
+            if (!failure) {
+                failure = refusal();
+            }
+        } else {
+            // Live sources answer NO_PREROLL instead of SUCCESS once they are in PAUSED, so both
+            // count as settled. Either way the current state must equal the target: a live pipeline
+            // that is only in PAUSED has not reached PLAYING.
+            const bool settled = now == GST_STATE_CHANGE_SUCCESS || now == GST_STATE_CHANGE_NO_PREROLL;
+            reached = settled && current == state;
+        }
     }
     gst_object_unref(bus);
     if (failure || !reached) {
